The daily reward tests can only build a countdown of whole hours, although a designer sets hours, minutes and seconds. No test leaves the menu open until a countdown ends, so the check with the time service at that moment is untested. Let the tests set all three parts of the length. Cover the coin becoming ready in an open menu and being paid once, and staying locked when the service says time is left, answers with something that is no time, or its page is missing. Also check that a zero-length countdown stays ready in an open menu.

The fixture's MenuLoad takes one number, hours, and copies it into reward->hours just before Onstartcheck runs. DailyReward has two more public fields for the length, minutes and seconds, both with a default of 0. The fixture never sets them, so every countdown it builds is a whole number of hours. A mistake in how minutes or seconds enter the length would pass unnoticed.

The second gap concerns time spent in an open menu. MenuLoad and Claim both end in Settle, which steps frames only until the service has answered, plus a few more. With the default of one hour, those frames use up a tiny part of the countdown. The case where the countdown reaches its end while the reward object is alive needs a much shorter length and many more frames.

That case matters because it is a separate promise of the component. The header of DailyReward says the coin is ready again when the countdown has run out, confirmed with the service. A new menu load asks the service anyway, so it cannot show that the running component asks by itself. A player who waits in front of the wheel depends on exactly that.

For the length, I extend MenuLoad with minutes and seconds, both defaulting to 0 and placed after hours. Calls such as MenuLoad() and MenuLoad(0) keep their meaning, since the omitted parts get the same zeros that the component has by default. A small struct for the length would name the parts at each call, but it would force edits on calls that are fine today. The three integers also follow the order of the component's own fields.

The two new assignments belong beside reward->hours, before Onstartcheck. The component then sees the whole length when the start check runs, just as it sees the hours now.

For the open menu, I add a fixture helper, StayOpen, next to Claim. It sets the service's clock, steps the requested game time and then calls Settle, so a request sent during those frames is answered before the test looks at the result. A frame in the fixture is 0.02 s, so ten seconds of countdown take 500 frames. Those frames run without sleeping, which keeps the tests quick. Sleeping for real seconds would be slower and would prove nothing more, because the countdown moves with the frames.

The test of lengths uses three cases: an hour and a half, forty minutes, and ten minutes forty seconds. Take the last one, claimed at 10:00:00. Its length is 640 seconds, and at 10:05:20 the service says 320 of them have passed, so _value should be about 0.5. If the seconds were dropped, the length would be 600 and _value would be about 0.467, which is outside the tolerance of 0.02. At 10:10:41 the countdown is one second past its end, so the coin must be ready and the new wheel must hold one coin.

With the present fixture that example cannot be written at all. The nearest calls are MenuLoad(0), which gives a countdown of no length, and MenuLoad(), which gives 3600 seconds. The new call MenuLoad(0, 10, 40) states the length directly. I also check _endTime, which the header describes as the countdown's length in seconds.

The open-menu test uses ten seconds. After the claim I set the wheel's coins to 0, so the coin from the first ready spell cannot be mistaken for the new one. Five seconds of frames, with the service at 10:00:05, must leave the button locked and _value near 0.5. The tolerance there is 0.05, because the few frames of Settle count too and each frame is 0.002 of a ten-second countdown. Another 5.5 seconds, with the service at 10:00:11, pass the end. The coin must then be ready and paid without another MenuLoad, and one more second must not pay it again.

The opposite case is a countdown that ends locally while the service disagrees. I step 10.5 seconds, which is 525 frames, with the service held at 10:00:04. The button must stay locked and the wheel must stay at 0 coins. A locked button alone could also mean that the countdown never reached its end, so the test compares server.Hits before and after and requires that the service was asked. I do not pin _value after that answer, because the header does not state how the component resumes its count. A menu load at 10:00:11 then finds the coin ready.

The last new test gives the check at the end of the countdown no usable time. One round answers with the wrong_content fault, the other points manager->_url at a page that does not exist. In both rounds the coin must stay locked, the stored _timer must still read 10:00:00 and no coin may be paid. Once the service is back to normal, a menu load must make the coin ready. I leave out a hanging server here, since it would add real waiting for the request timeout.

Ignored answers may write error lines, and the fixture fails on lines it does not expect. The test just above it already sets expectedErrors to errors.size() for this reason. I do the same at the end of the new test, because how many lines a check writes when it fails is probably an implementation detail and not something to fix here.

The zero-length test now also leaves the menu open for a second. Today it checks Ready and _value right after the claim has settled. An Update that divided by the length or paid again on later frames could still go wrong after that point. I record the wheel's coins after the claim and require the same number later, so the test does not depend on how many coins had been paid by then.

The opening comment of the file lists what the tests cover, so it has to mention the parts of the length and the open menu. The existing checks stay as they are, and the new ones rest on the public fields, the preference key already read here and the behaviour the headers state. Because the readiness checks in the new ten-second tests fall at least a second away from the end by the service's clock, none of them depends on what happens at exactly zero seconds left.

@@ -1,7 +1,8 @@
 // The daily coin against the local time service: ready at once the first time, counting down
-// after a claim, ready again on a later service day (across a month and a year) or when the
-// countdown has run out, and unmoved by answers that are no time, a missing page or a server
-// that never answers.
+// after a claim for a length in hours, minutes and seconds, ready again on a later service day
+// (across a month and a year) or when the countdown has run out, be it at a menu load or with
+// the menu left open, and unmoved by answers that are no time, a missing page or a server that
+// never answers.
 
 #include <chrono>
 #include <string>
@@ -35,7 +36,8 @@
         GameTest::TearDown();
     }
     // The wheel and its daily reward as a menu load makes them, then the start check.
-    DailyReward& MenuLoad(int hours = 1) {
+    // The countdown's length is given in the three parts a designer sets.
+    DailyReward& MenuLoad(int hours = 1, int minutes = 0, int seconds = 0) {
         if (reward) Component::Destroy(&reward->gameObject());
         if (wheel) Component::Destroy(&wheel->gameObject());
         Step();
@@ -45,6 +47,8 @@
         reward = go->AddComponent<DailyReward>();
         reward->spin.Reset(wheel);
         reward->hours = hours;
+        reward->minutes = minutes;
+        reward->seconds = seconds;
         reward->timerButton.Reset(go->AddComponent<Button>());
         reward->Onstartcheck();
         Settle();
@@ -65,6 +69,13 @@
         reward->rewardClicked();
         Settle();
     }
+    // Leaves the menu open for some game time while the service's clock stands at the given
+    // time, then waits for the answer to whatever the reward has asked meanwhile.
+    void StayOpen(float seconds, const std::string& at) {
+        server.SetClock(at);
+        StepSeconds(seconds);
+        Settle();
+    }
     bool Ready() const { return reward->timerButton->interactable; }
 
     testing_support::LocalServer server;
@@ -95,6 +106,45 @@
     MenuLoad();
     EXPECT_TRUE(Ready()) << "the countdown has run out";
     EXPECT_EQ(wheel->CurrentCoinsAmount, 1);
+}
+
+TEST_F(Daily, TheCountdownsLengthCountsItsMinutesAndSeconds) {
+    struct Case {
+        int hours, minutes, seconds;
+        int length;  // in seconds
+        const char* half;
+        const char* out;
+    };
+    for (const Case& c : {Case{1, 30, 0, 5400, "17-12-2026#10:45:00", "17-12-2026#11:30:01"},
+                          Case{0, 40, 0, 2400, "17-12-2026#10:20:00", "17-12-2026#10:40:01"},
+                          Case{0, 10, 40, 640, "17-12-2026#10:05:20", "17-12-2026#10:10:41"}}) {
+        MenuLoad(c.hours, c.minutes, c.seconds);
+        Claim("17-12-2026#10:00:00");
+        server.SetClock(c.half);
+        MenuLoad(c.hours, c.minutes, c.seconds);
+        EXPECT_FALSE(Ready()) << c.half;
+        EXPECT_EQ(reward->_endTime, c.length);
+        EXPECT_NEAR(reward->_value, 0.5f, 0.02f) << c.half;
+        server.SetClock(c.out);
+        MenuLoad(c.hours, c.minutes, c.seconds);
+        EXPECT_TRUE(Ready()) << c.out;
+        EXPECT_EQ(wheel->CurrentCoinsAmount, 1) << c.out;
+    }
+}
+
+TEST_F(Daily, ACountdownThatRunsOutWithTheMenuOpenIsReadyWithoutAnotherMenuLoad) {
+    MenuLoad(0, 0, 10);
+    Claim("17-12-2026#10:00:00");
+    wheel->CurrentCoinsAmount = 0;  // drops the first ready spell's coin
+    StayOpen(5.0f, "17-12-2026#10:00:05");
+    EXPECT_FALSE(Ready()) << "half of the countdown is left";
+    EXPECT_NEAR(reward->_value, 0.5f, 0.05f);
+    StayOpen(5.5f, "17-12-2026#10:00:11");
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(wheel->CurrentCoinsAmount, 1);
+    StayOpen(1.0f, "17-12-2026#10:00:12");
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(wheel->CurrentCoinsAmount, 1) << "paid once";
 }
 
 TEST_F(Daily, ALaterServiceDayMakesItReadyAcrossAMonthAndAYear) {
@@ -119,6 +169,21 @@
     MenuLoad();
     EXPECT_FALSE(Ready());
     EXPECT_NEAR(reward->_value, 1.0f, 0.01f) << "a full countdown, less the frames since";
+}
+
+TEST_F(Daily, ACountdownRunOutInTheMenuStaysLockedWhileTheServiceSaysTimeIsLeft) {
+    MenuLoad(0, 0, 10);
+    Claim("17-12-2026#10:00:00");
+    wheel->CurrentCoinsAmount = 0;
+    const int asked = server.Hits("/dailytime.php");
+    StayOpen(10.5f, "17-12-2026#10:00:04");
+    EXPECT_GT(server.Hits("/dailytime.php"), asked) << "the end of the countdown asks the service";
+    EXPECT_FALSE(Ready());
+    EXPECT_EQ(wheel->CurrentCoinsAmount, 0);
+    server.SetClock("17-12-2026#10:00:11");
+    MenuLoad(0, 0, 10);
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(wheel->CurrentCoinsAmount, 1);
 }
 
 TEST_F(Daily, AnAnswerThatIsNoTimeAMissingPageOrNoAnswerStoresNothing) {
@@ -146,11 +211,35 @@
     expectedErrors = errors.size();  // the ignored answer's line
 }
 
+TEST_F(Daily, ACountdownRunOutInTheMenuStaysLockedWhenTheAnswerIsNoTimeOrThePageIsMissing) {
+    for (const char* url : {"/dailytime.php", "/no_such_page"}) {
+        MenuLoad(0, 0, 10);
+        Claim("17-12-2026#10:00:00");
+        wheel->CurrentCoinsAmount = 0;
+        manager->_url = url;
+        server.SetFault("/dailytime.php", "wrong_content");
+        StayOpen(10.5f, "17-12-2026#10:00:11");
+        EXPECT_FALSE(Ready()) << url;
+        EXPECT_EQ(PlayerPrefs::GetString("_timer"), "10:00:00") << url;
+        EXPECT_EQ(wheel->CurrentCoinsAmount, 0) << url;
+        server.SetFault("/dailytime.php", "none");
+        manager->_url = "/dailytime.php";
+        MenuLoad(0, 0, 10);
+        EXPECT_TRUE(Ready()) << "a good answer after " << url;
+    }
+    expectedErrors = errors.size();  // the ignored answers' lines
+}
+
 TEST_F(Daily, ACountdownOfNoLengthIsReadyWithoutDividingByZero) {
     MenuLoad(0);
     Claim("17-12-2026#10:00:00");
     EXPECT_TRUE(Ready());
     EXPECT_FLOAT_EQ(reward->_value, 0.0f);
+    const int coins = wheel->CurrentCoinsAmount;
+    StayOpen(1.0f, "17-12-2026#10:00:01");
+    EXPECT_TRUE(Ready()) << "still ready with the menu left open";
+    EXPECT_FLOAT_EQ(reward->_value, 0.0f);
+    EXPECT_EQ(wheel->CurrentCoinsAmount, coins);
 }
 
 }  // namespace
